The tests of the single-map view spell out pointer mechanics by hand. A press, a release or a wheel notch is an input call followed by a separate pump. The tests that aim at a portal work out the mark sizes themselves, and the cursor test carries its own rectangle-centre code. This repetition hides what each test checks, and a forgotten pump would make an expectation read stale state. The wheel, pan, NPC mark, portal, mark slider, icon and cursor tests should state just the player's action, with the mechanics kept in the fixture. Every existing check must stay.

The fixture already has `Move`, which moves the simulated pointer and then calls `Pump`, and `Click`, which moves, presses, pumps, releases and pumps again. A test that needs only half of a click has nothing to call. It therefore writes `sim_.SimWindows().Press(kLeftButton)` and `Pump()` itself, and later the same pair for the release.

This pair recurs wherever a test looks at the window while the button is down. The pan test does it around its `kDragViewPan` check, and the NPC test does it around the check of `quests_`. The mark slider test has one press and two releases, each with its own pump. The wheel has the same problem in the zoom loop and in the hundred-step icon loop.

The pump is not decoration. The sim's window system turns scripted input into queued messages, so a press has no effect on the window until the queue is dispatched. If someone writes a new test and leaves the pump out, `Dragging()` is read before the window has heard of the press. The resulting failure points at the window and not at the test, so the two calls belong together in one place.

I add `Press`, `Release` and `Wheel` to the fixture, each making its input call and then pumping. `Click` becomes `Move`, `Press`, `Release`, which is the same sequence of calls as before: move and pump, press and pump, release and pump. The names follow those of the sim's own calls, so a reader who knows one knows the other. `Press` and `Release` take no button argument, because the places I convert use the left button.

The second repetition is geometry. `ClickAt` computes the middle of a rectangle inline, the wheel test does the same for `L().body`, and the cursor test defines a `mid` lambda with the same arithmetic. A static `Mid` in the fixture gives these one definition. I also overload `Screen` for a `gfx::Point`, so that a computed point no longer has to be taken apart into `x` and `y` at the call.

The third repetition is finding a portal. Both portal tests and the cursor test call `MarkSizes(L())`, keep the result in `d`, and pass it to `PortalAt` with the same layout. None of them uses `d` for anything else. `PortalMark(fx, fy)` does both steps from the current layout. The NPC test keeps its own `MarkSizes` call because it also needs `d.npc` to aim half a mark above the point.

`PortalMark` returns logical window pixels and not a screen point. The cursor test stores its targets in a table as `gfx::Point` and converts them only when it moves the pointer, so a helper that returned screen points would not fit that table. Callers that want to click write `Click(Screen(PortalMark(0.9, 0.5)))`, which also keeps the conversion visible, as it is in `ClickAt`.

One detail differs in when things are computed. The first portal test takes the mark sizes once, before it clicks the portal without a target, and reuses them for the eastern portal. With `PortalMark` the sizes are taken again after that click. The layout passed to `PortalAt` is already read afresh there, and the click does not move the pointer while the button is down. The sizes should therefore come out the same. Taking both from one layout is also the more consistent choice.

The portal test with the filter off needs the same point twice, first to hover and then to click. I keep a local `east` there, now already a screen point, and pass it to both calls. It is still computed after the click on `L().portals`, as today, so it reflects the layout with the portals hidden.

Some values show that the aim does not move. Take a window placed at (100, 50) and a rectangle `{10, 20, 31, 24}`. The present expressions give 10 + 31 / 2 = 25 and 20 + 24 / 2 = 32, and `Screen` makes that (125, 82). `Mid` uses the same integer divisions and returns (25, 32), and the new `Screen` overload forwards to the existing one, so the result is again (125, 82).

The wheel loop is just as direct. For the step `{1, 120, 1.1}` the present body turns the wheel by 120 and pumps once, and the zoom is expected at 1.1. With `Wheel(s.delta)` the same single notch is sent and pumped before the expectation. For `{30, -120, 1}` both forms pump after every one of the 30 notches and not once at the end, so the number of messages waiting at any time does not change.

The mark slider test needs the most care. When `lost` is true, the capture is dropped through `sim_.Input().ReleaseCapture()`, which is not a button release, so that branch stays as written with its own pump. The physical button is still down afterwards, and the trailing release under `if (lost)` lets it go before the loop ends. Both real releases use `Release()`, and the order of the save check and that trailing release stays as it is.

I considered a scope object that presses on construction and releases on destruction. It would not suit these tests: the pan and slider tests check `Dragging()` right after the release, so the release has to be an explicit step. A helper for a whole drag would have the same flaw, because the pan test checks the picture's position between two moves and the slider test checks `L().marks` while the button is held.

This adds no new behaviour to pin down. The existing expectations are what guard the helpers: the pan test fails if `Press` does not reach the window, the slider test fails if `Release` does not save, and the cursor table fails if `Mid` or `PortalMark` aims elsewhere. I keep each of those expectations with its value and message unchanged. Other tests probably also compute a rectangle's middle inline, and they can adopt `Mid` when they are next touched.

@@ -121,19 +121,37 @@
     Pump();
   }
   platform::Point Screen(int x, int y) const { return {win_->At().x + x, win_->At().y + y}; }
+  platform::Point Screen(gfx::Point p) const { return Screen(p.x, p.y); }
+  // Mid is a rectangle's middle, in the rectangle's own pixels.
+  static gfx::Point Mid(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   void Move(platform::Point p) {
     sim_.SimWindows().MovePointer(p);
     Pump();
   }
+  // Press, Release (the left button) and Wheel act where the pointer is; the
+  // window has taken their messages when they return.
+  void Press() {
+    sim_.SimWindows().Press(kLeftButton);
+    Pump();
+  }
+  void Release() {
+    sim_.SimWindows().Release(kLeftButton);
+    Pump();
+  }
+  void Wheel(int delta) {
+    sim_.SimWindows().Wheel(delta);
+    Pump();
+  }
   void Click(platform::Point p) {
     Move(p);
-    sim_.SimWindows().Press(kLeftButton);
-    Pump();
-    sim_.SimWindows().Release(kLeftButton);
-    Pump();
-  }
-  void ClickAt(Rect r) { Click(Screen(r.x + r.w / 2, r.y + r.h / 2)); }
+    Press();
+    Release();
+  }
+  void ClickAt(Rect r) { Click(Screen(Mid(r))); }
   const MapViewLayout& L() const { return win_->ViewLayout(); }
+  // PortalMark is where the view shows a portal that lies at the fractions
+  // (fx, fy) of the picture, in the window's logical pixels.
+  gfx::Point PortalMark(double fx, double fy) const { return PortalAt(L(), MarkSizes(L()), fx, fy); }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -197,17 +215,13 @@
 TEST_F(ViewDesk, TheWheelZoomsByTenthsBetweenOneAndThree) {
   OpenOn("1000");
   win_->ZoomView(-1, -1, 1);
-  const platform::Point centre = Screen(L().body.x + L().body.w / 2, L().body.y + L().body.h / 2);
-  Move(centre);
+  Move(Screen(Mid(L().body)));
   const struct {
     int notches, delta;
     double want;
   } steps[] = {{1, 120, 1.1}, {20, 120, 3}, {1, 120, 3}, {5, -120, 2.5}, {30, -120, 1}};
   for (const auto& s : steps) {
-    for (int i = 0; i < s.notches; ++i) {
-      sim_.SimWindows().Wheel(s.delta);
-      Pump();
-    }
+    for (int i = 0; i < s.notches; ++i) Wheel(s.delta);
     EXPECT_DOUBLE_EQ(win_->ViewUI().zoom, s.want) << s.notches << " × " << s.delta;
   }
   // Anchored at the body's centre the picture never moved.
@@ -222,15 +236,13 @@
   // Empty picture: a third of the way down, far from every mark.
   const platform::Point from = Screen(L().body.x + L().body.w / 2 + 7, L().body.y + L().body.h / 3);
   Move(from);
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
+  Press();
   EXPECT_EQ(win_->Dragging(), kDragViewPan);
   Move({from.x + 50, from.y});
   EXPECT_EQ(L().pic.x, before.x + 50);
   Move({from.x + 5000, from.y});
   EXPECT_EQ(L().pic.x, L().body.x) << "the picture's left edge meets the body's";
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  Release();
   EXPECT_EQ(win_->Dragging(), kDragNone);
   EXPECT_TRUE(quests_.empty());
 }
@@ -243,12 +255,10 @@
     const MarkDims d = MarkSizes(L());
     const gfx::Point a = NpcAt(L(), d, 0.3, 0.5);
     Move(Screen(a.x, a.y - d.npc / 2));
-    sim_.SimWindows().Press(kLeftButton);
-    Pump();
+    Press();
     EXPECT_EQ(quests_, std::vector<std::string>{"Mai"});
     EXPECT_EQ(win_->Dragging(), opens ? kDragNone : kDragViewPan);
-    sim_.SimWindows().Release(kLeftButton);
-    Pump();
+    Release();
     win_->Close();
   }
 }
@@ -287,13 +297,10 @@
 
 TEST_F(ViewDesk, APortalOpensItsTargetOrOnlyRedraws) {
   OpenOn("1000");
-  const MarkDims d = MarkSizes(L());
-  const gfx::Point nowhere = PortalAt(L(), d, 0.1, 0.2);
-  Click(Screen(nowhere.x, nowhere.y));
+  Click(Screen(PortalMark(0.1, 0.2)));
   EXPECT_EQ(win_->Chosen(), "1000");
   EXPECT_TRUE(trail_.empty());
-  const gfx::Point east = PortalAt(L(), d, 0.9, 0.5);
-  Click(Screen(east.x, east.y));
+  Click(Screen(PortalMark(0.9, 0.5)));
   EXPECT_EQ(win_->Chosen(), "2000");
   EXPECT_TRUE(win_->MapView());
   ASSERT_EQ(trail_.size(), 1u);
@@ -304,11 +311,10 @@
   OpenOn("1000");
   ClickAt(L().portals);
   EXPECT_TRUE(settings_.Get(kMapHidePortals));
-  const MarkDims d = MarkSizes(L());
-  const gfx::Point east = PortalAt(L(), d, 0.9, 0.5);
-  Move(Screen(east.x, east.y));
+  const platform::Point east = Screen(PortalMark(0.9, 0.5));
+  Move(east);
   EXPECT_EQ(win_->ViewUI().hover, ViewMark{}) << "no portal lit";
-  Click(Screen(east.x, east.y));
+  Click(east);
   EXPECT_EQ(win_->Chosen(), "1000") << "no portal hit";
   // The list still has its three portal rows: hovering the first lights it.
   const MapListGeom g = MapListLayout({0, 0, win_->Layout().w, kListWindowH});
@@ -323,8 +329,7 @@
   for (const bool lost : {false, true}) {
     const int saves = saves_;
     Move(Screen(L().marksTrack.x + L().marksTrack.w - 1, L().marksTrack.y + 10));
-    sim_.SimWindows().Press(kLeftButton);
-    Pump();
+    Press();
     EXPECT_EQ(win_->Dragging(), kDragMarks);
     Move(Screen(L().marksTrack.x, L().marksTrack.y + 10));
     EXPECT_EQ(L().marks, kMarksMin) << "shown while dragged";
@@ -332,16 +337,12 @@
       sim_.Input().ReleaseCapture();
       Pump();
     } else {
-      sim_.SimWindows().Release(kLeftButton);
-      Pump();
+      Release();
     }
     EXPECT_EQ(win_->Dragging(), kDragNone);
     EXPECT_EQ(settings_.Get(kMapMarks), kMarksMin);
     EXPECT_EQ(saves_, saves + 1);
-    if (lost) {
-      sim_.SimWindows().Release(kLeftButton);
-      Pump();
-    }
+    if (lost) Release();
     settings_.Set(kMapMarks, int64_t{0});
   }
 }
@@ -352,8 +353,7 @@
   const platform::Point at = Screen(L().body.x + L().body.w / 3, L().body.y + L().body.h / 3);
   Move(at);
   for (int i = 0; i < 100; ++i) {
-    sim_.SimWindows().Wheel(i % 40 < 20 ? 120 : -120);
-    Pump();
+    Wheel(i % 40 < 20 ? 120 : -120);
     if (win_->ViewUI().icon.icon) made.push_back(win_->ViewUI().icon.icon);
   }
   const auto live = std::ranges::count_if(made, [](const auto& w) { return !w.expired(); });
@@ -496,25 +496,23 @@
   FavPanel favs({.canShare = [] { return true; }});
   win_->SetViewHooks(FavViewHooks(favs));
   OpenOn("1000");
-  const MarkDims d = MarkSizes(L());
-  const auto mid = [](Rect r) { return gfx::Point{r.x + r.w / 2, r.y + r.h / 2}; };
   struct Case {
     const char* what;
     gfx::Point at;
     platform::Cursor want;
   };
   const Case cases[] = {
-      {"the star", mid(L().star), platform::Cursor::kHand},
-      {"the share button", mid(L().share), platform::Cursor::kHand},
-      {"the Island button", mid(L().island), platform::Cursor::kHand},
-      {"Back with no trail", mid(L().back), platform::Cursor::kArrow},
-      {"a portal with a target", PortalAt(L(), d, 0.9, 0.5), platform::Cursor::kHand},
-      {"a portal leading nowhere", PortalAt(L(), d, 0.1, 0.2), platform::Cursor::kArrow},
+      {"the star", Mid(L().star), platform::Cursor::kHand},
+      {"the share button", Mid(L().share), platform::Cursor::kHand},
+      {"the Island button", Mid(L().island), platform::Cursor::kHand},
+      {"Back with no trail", Mid(L().back), platform::Cursor::kArrow},
+      {"a portal with a target", PortalMark(0.9, 0.5), platform::Cursor::kHand},
+      {"a portal leading nowhere", PortalMark(0.1, 0.2), platform::Cursor::kArrow},
       {"the empty picture", {L().body.x + L().body.w / 2 + 7, L().body.y + L().body.h / 3}, platform::Cursor::kArrow},
   };
   for (const Case& c : cases) {
     sim_.SimWindows().SetCursor(c.want == platform::Cursor::kHand ? platform::Cursor::kIBeam : platform::Cursor::kHand);
-    Move(Screen(c.at.x, c.at.y));
+    Move(Screen(c.at));
     EXPECT_EQ(sim_.SimWindows().CursorShape(), c.want) << c.what;
   }
 }
